The separator tests for the information outline cover only the simplest setup. Bar placement is always computed for a visible top of 0, headers answer their title only as an item, and the drawing test puts its bar at the origin. Please extend these tests. They should cover a visible top other than 0, bars of different heights, headers that answer only a represented object, a separator entry that has no row, an empty separators list, and a bar drawn away from the origin. A mistake in any of these would go unnoticed today. The existing checks should stay as they are.

The separator bars rest on three things: the arithmetic that places them, the lookup that ties a separator entry to a row, and the drawing of one bar in a given rectangle. Each of these takes an input that the present tests hold at one convenient value. I want to vary those inputs and leave the checks that exist alone.

The placement test is the clearest example. Its `Case` carries `rows` and `barTops`, and the loop calls `separatorBarRects(c.rows, 0)`. The second argument is the visible top, and it is a literal 0. An implementation that ignores the argument and compares with 0 would pass just as well, and so would one that pins to 0 where it should pin to the visible top.

Take rows at 0 and 60, both 24 high. With the literal 0, neither row is above the top, so the bars stay at 0 and 60. With a visible top of 50, the first row is above the top and its bar is pinned at 50. It would then end at 74, which is past the second bar's start at 60, so it has to move up to 60 - 24 = 36. The expected tops are therefore 36 and 60, and no call with 0 can show that.

I give `Case` a `visibleTop` member with a default of 0 and place it last. The cases already in the table then keep their text and their meaning, and a new case names a top only when it needs one. The alternative is a second test with its own table and loop, but that would repeat the size check and the comparison of tops and heights for no gain.

The new cases each isolate one thing. Rows at 0 and 100 under a top of 50 give 50 and 100, which is plain pinning. Rows at 50 and 74 give 50 and 74: the first row stands exactly at the top and the bars only touch, so neither moves. With a top of -40, a row at -30 is not above the top and stays at -30, although it would be pinned if the comparison were with 0.

Two more cases concern the push. Rows at 0, 40 and 60 under a top of 50 form a chain: the last bar stays at 60, the middle one goes to 36, and the first one goes to 36 - 24 = 12. The other case has different heights. A bar 30 high pinned at 0 meets one that is 18 high at 20, and must move to 20 - 30 = -10. Using the lower bar's height instead would give 2. The neighbouring case with rows at -200, -60 and 150 uses 24 throughout, so it cannot tell the two heights apart.

The lookup is next. `fill` stores each header's title under `KXInfoPanelItemRole` and puts the same title into the separators list. The outline's header, however, describes two ways for a row to match an entry: as an item, or else as a represented object, which is what a tree model's node answers. The fixture cannot build the second kind of model, so the fallback is out of reach for any test that uses it.

I let `fill` take the role as a third parameter that defaults to `KXInfoPanelItemRole`. Calls with two arguments build the same model as before. Setting the title under both roles would be shorter, but then the item would always match first and the fallback would still go unexercised. The two comments that speak only of the item have to change as well, because they would no longer be true for every call.

With three sections of 12 rows, the headers stand at rows 0, 13 and 26. The new test fills the model through `KXInfoPanelRepresentedObjectRole` and expects `indexForSeparator` to return exactly those rows. It also expects each bar to carry its own separator and its row rectangle to have the same top as `visualRect` of the header. After that it scrolls by four row heights and checks that the first bar sits at 0 while its row is above the top. This shows that a header found through the fallback is pinned like any other.

The opposite outcome of the lookup deserves a test too. The outline promises an invalid index for an entry without a shown row, and it leaves such an entry out of `separatorBars`. I put an unknown title between two known ones, because the middle position is where a mix-up would show: if bars were paired with entries by position in the separators list, the second bar would carry the wrong separator. With two sections of three rows, the surviving bars must belong to rows 0 and 4. An empty separators list then has to give no bars.

I keep away from two related situations in these tests. One is hiding a header row, and the other is adding the missing row afterwards. Both depend on when the outline looks its rows up again, and that still has to be checked before a test should pin it down. Replacing the list through `setSeparators` is a direct use of the interface, so relying on it is reasonable.

The last input is the drawing rectangle. The existing bar test uses `QRectF bar(0, 0, 200, 24)`, so a gradient that runs from y = 0 of the painter, instead of from the top of the rectangle, gives the same picture there. A second bar at a scrolled position is the normal situation in a view, and the header says that the function draws one bar anywhere. The new test draws the bar once at the origin and once at (30, 40) for modes 0 and 1, and compares the column at x = 100 with the column at x = 130 over all 24 pixel rows.

I compare the two pictures with each other and do not repeat grey values, so this test only says that moving the rectangle moves the bar. A tolerance of 0.02 per channel absorbs rounding in the gradient. The image is 260 by 80, which leaves ground on every side of the moved bar, and one sample on each side must still be the green. The title gets its own check with mode 7: some near-white pixel must appear in the title's area shifted by the offset, and the place where an unshifted title would stand must stay green.

The moved-bar test needs its own small drawing helper, because the bar there varies and the image is larger. I accept that bit of repetition, since widening the existing lambda would disturb checks that already read well. Nothing outside the tests changes, and the expectations follow from what the outline's header states. If one of them fails, it is probably the outline that departs from its description and not the test.

@@ -34,20 +34,21 @@
     }
 };
 
-// Sections of rows, each headed by a separator row whose item is its title.
+// Sections of rows, each headed by a separator row whose item, or represented object, is its title.
 struct KXInfoPanelOutlineTest : public ::testing::Test
 {
     // The model is flat: a section's header stands at row s * (rowsPerSection + 1), so with 12
-    // rows per section the second header is row 13.
-    void fill(int sections, int rowsPerSection)
+    // rows per section the second header is row 13. The role is the one the headers answer their
+    // title under: the item's, or the represented object's as in a tree model.
+    void fill(int sections, int rowsPerSection, int separatorRole = KXInfoPanelOutlineView::KXInfoPanelItemRole)
     {
         QVariantList separators;
         for (int s = 0; s < sections; ++s) {
             const QString title = QStringLiteral("Section %1").arg(s);
             auto* header = new QStandardItem(title);
-            // The same title goes under the item role and into the separators list, which ties
-            // this row to its separator.
-            header->setData(title, KXInfoPanelOutlineView::KXInfoPanelItemRole);
+            // The same title goes under the separator role and into the separators list, which
+            // ties this row to its separator.
+            header->setData(title, separatorRole);
             model.appendRow(header);
             separators.append(title);
             for (int r = 0; r < rowsPerSection; ++r)
@@ -94,6 +95,7 @@
     {
         QList<QRectF> rows;
         QList<double> barTops;
+        double visibleTop = 0;
     };
     const QList<Case> cases = {
         // Nothing scrolled: every bar on its own row.
@@ -104,9 +106,21 @@
         {{QRectF(0, -60, 300, 24), QRectF(0, 10, 300, 24)}, {-14, 10}},
         // Two above the top: the later one is pinned, the earlier one pushed out above it.
         {{QRectF(0, -200, 300, 24), QRectF(0, -60, 300, 24), QRectF(0, 150, 300, 24)}, {-24, 0, 150}},
+        // Different heights: the pinned bar moves up by its own height, not by the next one's.
+        {{QRectF(0, -60, 300, 30), QRectF(0, 20, 300, 18)}, {-10, 20}},
+        // Another visible top: the bar is pinned there and not at 0.
+        {{QRectF(0, 0, 300, 24), QRectF(0, 100, 300, 24)}, {50, 100}, 50},
+        // The push is measured from that top too: 50 + 24 passes 60 by 14.
+        {{QRectF(0, 0, 300, 24), QRectF(0, 60, 300, 24)}, {36, 60}, 50},
+        // A row exactly at the top whose bar only touches the next one: nothing moves.
+        {{QRectF(0, 50, 300, 24), QRectF(0, 74, 300, 24)}, {50, 74}, 50},
+        // The pushed bar pushes the one before it in turn.
+        {{QRectF(0, 0, 300, 24), QRectF(0, 40, 300, 24), QRectF(0, 60, 300, 24)}, {12, 36, 60}, 50},
+        // A negative row below a top that is more negative is not scrolled out.
+        {{QRectF(0, -30, 300, 24), QRectF(0, 100, 300, 24)}, {-30, 100}, -40},
     };
     for (const Case& c : cases) {
-        const QList<QRectF> bars = KXInfoPanelOutlineView::separatorBarRects(c.rows, 0);
+        const QList<QRectF> bars = KXInfoPanelOutlineView::separatorBarRects(c.rows, c.visibleTop);
         // There must be one bar for each row, in row order, because the loop uses the same index
         // for bars, tops and rows.
         ASSERT_EQ(bars.size(), c.barTops.size());
@@ -141,6 +155,53 @@
     EXPECT_EQ(bars[0].barRect.y(), bars[1].barRect.y() - bars[0].barRect.height()) << "pushed up by the overlap";
 }
 
+// Headers that answer no item but a represented object are tied to their separators just the same.
+TEST_F(KXInfoPanelOutlineTest, RepresentedObjectsTieRowsToTheirSeparators)
+{
+    fill(3, 12, KXInfoPanelOutlineView::KXInfoPanelRepresentedObjectRole);
+    const QVariantList separators = outline.separators();
+    ASSERT_EQ(separators.size(), 3);
+    QList<KXInfoPanelOutlineView::SeparatorBar> bars = outline.separatorBars();
+    ASSERT_EQ(bars.size(), 3);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const int headerRow = int(i) * 13;
+        EXPECT_EQ(outline.indexForSeparator(separators[i]).row(), headerRow) << "separator " << i;
+        EXPECT_TRUE(bars[i].separator == separators[i]) << "bar " << i;
+        EXPECT_EQ(bars[i].rowRect.y(), outline.visualRect(model.index(headerRow, 0)).y()) << "bar " << i;
+    }
+    // Such a bar is pinned like any other once its row has left the top.
+    const int rowHeight = outline.visualRect(model.index(1, 0)).height();
+    ASSERT_GT(rowHeight, 0);
+    outline.verticalScrollBar()->setValue(rowHeight * 4);
+    QApplication::processEvents();
+    bars = outline.separatorBars();
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_LT(bars[0].rowRect.y(), 0);
+    EXPECT_EQ(bars[0].barRect.y(), 0);
+}
+
+TEST_F(KXInfoPanelOutlineTest, SeparatorsWithoutARowGetNoBar)
+{
+    fill(2, 3);
+    // The unknown entry goes between the two known ones, so that pairing bars with entries by
+    // position would give the second bar the wrong separator.
+    const QVariant missing(QStringLiteral("No such section"));
+    QVariantList separators = outline.separators();
+    ASSERT_EQ(separators.size(), 2);
+    separators.insert(1, missing);
+    outline.setSeparators(separators);
+    EXPECT_FALSE(outline.indexForSeparator(missing).isValid());
+    const QList<KXInfoPanelOutlineView::SeparatorBar> bars = outline.separatorBars();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_TRUE(bars[0].separator == separators[0]);
+    EXPECT_TRUE(bars[1].separator == separators[2]);
+    EXPECT_EQ(bars[0].rowRect.y(), outline.visualRect(model.index(0, 0)).y());
+    EXPECT_EQ(bars[1].rowRect.y(), outline.visualRect(model.index(4, 0)).y());
+
+    outline.setSeparators(QVariantList());
+    EXPECT_TRUE(outline.separatorBars().isEmpty());
+}
+
 TEST_F(KXInfoPanelOutlineTest, TheAreaBelowTheLastRowTakesTheEmptyColourAlsoWhenClipped)
 {
     fill(1, 2);
@@ -184,6 +245,49 @@
     outline.setParent(nullptr);
 }
 
+// The gradient, the shadow and the title have to follow the bar's rectangle and not the painter's
+// origin, so a moved bar must look like the one at the origin.
+TEST(KXInfoPanelSeparatorBar, DrawsTheSameBarAwayFromTheOrigin)
+{
+    const QColor ground(0, 128, 0);
+    const QPoint offset(30, 40);
+    const auto draw = [&](const QPoint& origin, qint32 mode, const QString& text) {
+        // Large enough to leave ground on every side of the moved bar.
+        QImage image(260, 80, QImage::Format_ARGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        KXInfoPanelOutlineView::drawSeparatorInRect(painter, QRectF(origin, QSizeF(200, 24)), mode, text);
+        return image;
+    };
+    const auto alike = [](const QColor& a, const QColor& b) {
+        return std::abs(a.redF() - b.redF()) < 0.02 && std::abs(a.greenF() - b.greenF()) < 0.02 &&
+               std::abs(a.blueF() - b.blueF()) < 0.02;
+    };
+    for (const qint32 mode : {0, 1}) {
+        const QImage atOrigin = draw(QPoint(0, 0), mode, QString());
+        const QImage moved = draw(offset, mode, QString());
+        for (int y = 0; y < 24; ++y) {
+            const QColor colour = moved.pixelColor(QPoint(100, y) + offset);
+            EXPECT_TRUE(alike(colour, atOrigin.pixelColor(100, y)))
+                << "mode " << mode << ", row " << y << ": " << colour.name().toStdString();
+        }
+        // Above, left of, right of and below the moved bar.
+        for (const QPoint& outside : {QPoint(130, 10), QPoint(10, 50), QPoint(245, 50), QPoint(130, 75)})
+            EXPECT_EQ(moved.pixelColor(outside), ground) << "mode " << mode << " at " << outside.x() << ", " << outside.y();
+    }
+
+    // A mode without a background leaves the title alone on the ground.
+    const QImage titled = draw(offset, 7, QStringLiteral("General"));
+    bool white = false;
+    for (int y = 6; y < 21; ++y) {
+        for (int x = 10; x < 80; ++x) {
+            white = white || titled.pixelColor(QPoint(x, y) + offset).lightnessF() > 0.9;
+            ASSERT_EQ(titled.pixelColor(x, y), ground) << "no title at the origin";
+        }
+    }
+    EXPECT_TRUE(white);
+}
+
 TEST(KXInfoPanelSeparatorBar, DrawsTheModesBackgroundShadowAndTitle)
 {
     const QRectF bar(0, 0, 200, 24);
